The joint search over several patterns trusts its inputs too far. When a followed pattern has no scan, it is silently left out, so `search_joint` can answer yes for a string that pattern refuses. A scan or pattern set from other patterns is used as an index unchecked. A minimum length near the int64 limit overflows while a stretch is repeated, an early no leaves an old string in the caller's witness, and `JointWitness::at` reads past the end. Such inputs should get a defined, cautious result, and properly matched inputs should get today's answers.

The joint search takes a `PatternSet`, a list of patterns and a list of scans that are meant to describe the same thing, and nothing confirms that they do. `search_joint` walks its patterns with the bound `p < patterns.size() && p < scans.size()`, so a pattern beyond the last scan contributes no lane. `joint_pieces` uses the same bound, and `alone_decides` stops at the shorter of `scans` and `set.followed`. In all three, a missing scan looks exactly like a pattern that has nothing to say.

That matters most in `search_joint`, because its yes is a promise. Take the patterns `^a+$` and `^[ab]*b$` with the text "a" already read, no length limits, and only the first scan supplied. `lo` is 0, so `ends_now` starts as true. The first pattern can end here, the second is never looked at, and the answer is yes although the text does not end in "b". With the new lines the missing scan is noticed first, and the answer is `JointAnswer::unknown`.

The second weakness is the indexing. `waiting_states` uses `scan.table_set` directly as an index into `p.dfa_sets`, and the states in `scan.waiting` later index per-state vectors. The loop in `search_joint` also reads `set.followed[p]` for each pattern without comparing the sizes. A scan from another pattern, or a set made for a shorter list, therefore reads outside a vector.

I put the checks into three small helpers next to `waiting_states`. `scan_fits` accepts a table index only if the pattern has that set, and otherwise requires each waiting state to be in range. `set_fits` compares the sizes of the per-pattern vectors, checks that the same patterns are followed, and checks that `longest` has one entry per state. `scans_fit` requires a usable scan for each followed pattern, but does not inspect the states of one that has already matched.

These checks cannot prove where an input came from. Two patterns with the same number of states could still have their scans swapped without being noticed. What the checks do establish is that the indices are in range and that no followed pattern is dropped, which is what the search needs in order to stay defined. Proving origin would need an identity stored in `PatternScan` or `PatternSet`, which means changing types that other code shares.

For the result I considered throwing `std::invalid_argument`, but `JointAnswer` already has `unknown`, and callers must be prepared for it. An exception would add a new way out of a function that has none of its own, and I would have to check how the rest of the program is built and who would catch it. `no` would be wrong, because nothing has been refuted. I also set `budget` to 0 in this case, since `unknown` otherwise means that the work bound was hit and a caller may well treat a spent budget as its signal to stop.

`alone_decides` returns false for inputs that do not fit, so a caller that then asks `search_joint` gets the undecided answer. There is one exception. A set with `always_live` is documented as one whose patterns need not be followed while the string is written, so a caller may reasonably hold no scans for it. Today an empty `scans` means that the loop never runs and no pattern counts as open, which gives true. I keep that result explicitly for `always_live` sets.

`joint_pieces` has no undecided value to return. Its promise is that all waiting states read the code points of a piece alike, and with a scan missing that promise cannot be kept. Leaving `out` empty makes no false claim, and it is what the function already does for an empty `base` or a `limit` of 0. The alternative of one piece per code point would technically hold, but it would use up the limit on a tiny part of `base`.

The length problem sits in the repeated stretch. `times` is rounded up so that the repeats reach `target`, and then `length + times * cycle` is computed before anything is compared. Without a maximum, the condition accepts whatever comes out. Suppose `lo` is 9223372036854775807, `length` is 5, `distance` is 1 and `cycle` is 3, which a pattern such as `^(abc)*$` can produce. `target` is then 9223372036854775806 and `times` is 3074457345618258601, so `padded_length` would be 9223372036854775808, one more than an int64 can hold.

The new lines compare counts of stretches instead. For that input `room` is (9223372036854775807 - 1 - 5) / 3, which is 3074457345618258600. `times` is larger, so no repeat is taken and no overflowing sum is formed. The search carries on with the plain move and probably ends as `unknown` at its budget, which is fair, because no fitting length can be counted. For a finite `hi` the division asks the same question as the old comparison, since the repeats fit exactly when `times` is at most the whole number of stretches left. Without a maximum, `kUnlimited` simply acts as the largest countable length, so ordinary minimums still repeat as before.

The witness has a smaller inconsistency. `search_joint` clears it only after the lanes are set up, but `if (lo > hi) return JointAnswer::no;` comes earlier. A caller that reuses one `JointWitness` across questions therefore keeps the string of an earlier yes after such a no. Clearing it as the first step covers that return and the new undecided one, so the later clearing has no purpose left and goes.

`JointWitness::at` belongs with this, because a cleared witness has size 0 and `at(0)` would index an empty vector. It now compares `i` with `size()` and gives the largest `uint32_t` for any index at or past the end. I prefer that to 0, because U+0000 is a code point that a JSON string can hold, while the largest `uint32_t` cannot be mistaken for one. Indices below `size()` take the same three paths as before.

With the checks in place, the loops in the three functions can run over `patterns.size()` alone. Each of them tests whether a pattern is followed before it touches `scans[p]`, so an unfollowed pattern without a scan is still skipped safely. Extra scans beyond the last pattern remain ignored. The cost is at most two passes over the patterns and one over the listed waiting states per call, which should be small next to the search itself. Callers in the string constraint code pass a node's own set and patterns along with the scans kept for it, so they should see no difference, though I want to confirm that none of them deliberately passes too few scans outside the `always_live` case.

Tests should pin down each boundary. One supplies a single scan for two followed patterns and expects `unknown` with a budget of 0, false from `alone_decides` and no pieces. Another uses a `table_set` equal to `dfa_sets.size()` and a waiting state equal to `states.size()`. A third fills a witness with a yes, asks again with `lo` above `hi`, and expects size 0. The `^(abc)*$` case with the largest minimum should run cleanly under an overflow sanitizer, and an empty `scans` with an `always_live` set should still give true.

@@ -16,6 +16,8 @@
 namespace tarvex {
 
 uint32_t JointWitness::at(uint64_t i) const {
+  // There is no code point at or past the end: the value given is none.
+  if (i >= size()) return std::numeric_limits<uint32_t>::max();
   const uint64_t first_end = repeat_from + repeat_size;
   if (i < first_end || repeat_size == 0) return code_points[static_cast<size_t>(i)];
   const uint64_t again = repeat_size * repeats;
@@ -37,6 +39,44 @@
 
 const std::vector<int32_t>& waiting_states(const CompiledPattern& p, const PatternScan& scan) {
   return scan.table_set >= 0 ? p.dfa_sets[static_cast<size_t>(scan.table_set)] : scan.waiting;
+}
+
+// Whether `scan` can be a scan of `p`: the table set it names is one that
+// `p` has or, without a table, every state it waits at is.
+bool scan_fits(const CompiledPattern& p, const PatternScan& scan) {
+  if (scan.table_set >= 0) return static_cast<size_t>(scan.table_set) < p.dfa_sets.size();
+  return std::all_of(scan.waiting.begin(), scan.waiting.end(), [&p](int32_t s) {
+    return s >= 0 && static_cast<size_t>(s) < p.states.size();
+  });
+}
+
+// Whether `set` can be the set of `patterns`: it has an entry for each of
+// them, follows the same ones, and knows every state of those it follows.
+bool set_fits(const PatternSet& set, const std::vector<std::shared_ptr<const CompiledPattern>>& patterns) {
+  const size_t n = patterns.size();
+  if (set.followed.size() != n || set.restartable.size() != n) return false;
+  if (set.floating.size() != n || set.longest.size() != n) return false;
+  for (size_t p = 0; p < n; ++p) {
+    const CompiledPattern* pattern = patterns[p].get();
+    const bool followed = set.followed[p] != 0;
+    if (followed != pattern_followed(pattern)) return false;
+    if (followed && set.longest[p].size() != pattern->states.size()) return false;
+  }
+  return true;
+}
+
+// Whether every followed pattern has a scan, and one that can be its own
+// unless it has matched (its states are not read then). A pattern that is
+// not followed needs none.
+bool scans_fit(const std::vector<std::shared_ptr<const CompiledPattern>>& patterns,
+               const std::vector<PatternScan>& scans) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    const CompiledPattern* pattern = patterns[p].get();
+    if (!pattern_followed(pattern)) continue;
+    if (p >= scans.size()) return false;
+    if (!scans[p].matched && !scan_fits(*pattern, scans[p])) return false;
+  }
+  return true;
 }
 
 bool holds(const std::vector<CodePointRange>& r, uint32_t cp) {
@@ -524,8 +564,13 @@
         const int64_t target = lo - distance;
         if (length < target) {
           const int64_t times = (target - length + cycle - 1) / cycle;
-          const int64_t padded_length = length + times * cycle;
-          if (hi == kUnlimited || padded_length <= hi - distance) {
+          // Compared as a number of stretches, before any length is made of
+          // them: near the largest minimum the repeated length may be more
+          // than an int64_t holds, even without a maximum. What is divided
+          // is not negative, as the move itself fits within `hi`.
+          const int64_t room = (hi - distance - length) / cycle;
+          if (times <= room) {
+            const int64_t padded_length = length + times * cycle;
             node->repeat_from = from;
             node->repeats = static_cast<uint64_t>(times);
             // Without a maximum the repeat leaves the minimum met and loses
@@ -588,6 +633,14 @@
 JointAnswer search_joint(const PatternSet& set, const std::vector<std::shared_ptr<const CompiledPattern>>& patterns,
                          const std::vector<PatternScan>& scans, uint64_t count, int64_t min_length, int64_t max_length,
                          uint64_t& budget, JointScratch& scratch, JointWitness* witness) {
+  // Emptied before any answer, so that an early one leaves no older string.
+  if (witness != nullptr) *witness = JointWitness{};
+  if (!set_fits(set, patterns) || !scans_fit(patterns, scans)) {
+    // Leaving a pattern out could turn a no into a yes. Nothing is decided,
+    // and as with every unknown no budget is left.
+    budget = 0;
+    return JointAnswer::unknown;
+  }
   if (!scratch.space) scratch.space = std::make_shared<JointScratch::Space>();
   Space& sp = *scratch.space;
   const int64_t n = static_cast<int64_t>(std::min<uint64_t>(count, uint64_t{1} << 62));
@@ -596,7 +649,7 @@
   if (lo > hi) return JointAnswer::no;
   sp.lanes.clear();
   bool ends_now = lo == 0;
-  for (size_t p = 0; p < patterns.size() && p < scans.size(); ++p) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
     const CompiledPattern* pattern = patterns[p].get();
     if (!set.followed[p] || scans[p].matched) continue;
     Lane lane;
@@ -620,7 +673,6 @@
     }
     ends_now = ends_now && may_end;
   }
-  if (witness != nullptr) *witness = JointWitness{};
   if (ends_now) return JointAnswer::yes;
   if (sp.lanes.empty()) {
     // The lengths alone are left: any code points will do.
@@ -641,11 +693,16 @@
 bool alone_decides(const PatternSet& set, const std::vector<std::shared_ptr<const CompiledPattern>>& patterns,
                    const std::vector<PatternScan>& scans, uint64_t count, int64_t min_length, int64_t max_length,
                    const std::vector<CodePointRange>* first) {
+  // The patterns of a set that is always live need not be followed, so it
+  // may come without scans. Otherwise a set or scans that cannot belong to
+  // the patterns settle nothing.
+  if (set.always_live && scans.empty()) return true;
+  if (!set_fits(set, patterns) || !scans_fit(patterns, scans)) return false;
   size_t open = 0;
   size_t anchored = 0;  // tied to the end of the text
   size_t bound = 0;     // cannot begin again
   size_t last = 0;
-  for (size_t p = 0; p < scans.size() && p < set.followed.size(); ++p) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
     if (!set.followed[p] || scans[p].matched) continue;
     ++open;
     last = p;
@@ -669,9 +726,12 @@
                   std::vector<std::vector<CodePointRange>>& out) {
   out.clear();
   if (base.empty() || limit == 0) return;
+  // With a scan missing or not the pattern's own, no piece can be said to
+  // be read alike by all: none is given.
+  if (!scans_fit(patterns, scans)) return;
   std::vector<const NfaState*> tests;
   std::vector<uint32_t> cuts;
-  for (size_t p = 0; p < patterns.size() && p < scans.size(); ++p) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
     const CompiledPattern* pattern = patterns[p].get();
     if (!pattern_followed(pattern) || scans[p].matched) continue;
     for (const int32_t s : waiting_states(*pattern, scans[p])) {
